Some checks in the book set tests are buried under scratch variables. The volume translations and the position lookup hand back part of their result through a reference argument. The translation tests and the two tests that look up a verse's position therefore declare a variable, make the call and then check the two halves separately. Comments even explain why a copy is needed. Please make these checks state the input and the whole expected result in one place, so that a wrong volume or local number is easy to read. Every value checked today must still be checked, and nothing outside the tests should change.

The translation functions of TSetVolumeMgr, such as PageToVolume, return the volume index and overwrite their argument with the number local to that volume. That is convenient for production code that goes on to use both. In a test it means that half of the result is a return value and the other half sits in a variable that held the input a moment ago.

TranslationTablesAtEveryVolumeBoundary shows the cost. The loop copies c.global into n, calls through the member pointer, compares the return value with c.volume and then compares n with c.local. A comment has to explain the copy. The same sequence follows for a date index and for a top-level contents item, with the variables date and top, and each of these starts as the global number and ends as the local one.

The out-of-range checks have the same trouble without any result to look at. The variables page, position and dateIndex exist only because a literal cannot bind to a non-const reference, and a comment says so. The numbers that matter, 8 and 9 for pages, 10 for positions and 2 for dates, stand on different lines from the calls that are meant to reject them.

The two verse lookups are a close relative. Both declare position as -1, assert that FindPosition returns true, and compare position afterwards. Here the pieces are a success flag and a value, so the shape differs from the translations, but the reason for the extra lines is the same: the answer comes back through an argument.

I want one small function per shape. ToVolume takes the manager, a member pointer and a number by value, and returns the volume and the local number as a pair. The by-value parameter is the copy that the loop makes by hand today. Inside, the call is stored in a named variable before the pair is built, so a reader can see at once that number is read after it has been overwritten.

The member pointer is what keeps this to a single function. The table in the test already stores one per row, so passing it on is natural, and the same function then serves pages, positions, contents items, dates and top-level items. A separate wrapper for each of these would repeat the body five times. Giving the pointer type the alias TToVolume also lets the Case struct declare its first member in a readable way.

Take global page 7. Today n starts at 7, the call returns 1, n becomes 4, and two expectations compare 1 with c.volume and 4 with c.local. With ToVolume the call yields the pair (1, 4), and one expectation compares it with TVolumeAndLocal(c.volume, c.local). Both numbers are still compared, and c.global is still streamed into the message. On a mismatch GoogleTest prints both pairs, so the volume and the local number are read together.

For the lookups, PositionOf returns an optional. Returning the raw position would be shorter, but it would lose the success flag: a reader that wrote the right number and still returned false would pass. With the optional, a false return becomes an empty value, which equals no position at all. Putting an expectation inside the function is the other possibility, but then the failure would be reported at the function instead of at the test that made the call.

Genesis 3:1 in the split set shows both outcomes. At present position goes from -1 to 6, the assertion accepts the flag and the expectation accepts 6. In the new form PositionOf gives an optional holding 6, which compares equal to 6. If the lookup failed, today's test would stop at ASSERT_TRUE; the new comparison fails because an empty optional differs from 6. It is the last check there, so it makes no difference that it is an EXPECT_EQ.

Matthew 2:1 needs slightly more care, because further checks follow and the next one passes the found position to PageOfPosition. I keep a fatal check there by using ASSERT_EQ against 8, and then pass 8 itself. A failed lookup still ends the test, as it does now. A successful lookup with a wrong position also ends it, where today only the comparison is recorded and the test goes on. That is stricter in a sensible place, since the page number 5 is only meaningful for position 8.

The range checks become one line each. The loop over 8 and 9 goes, and both numbers appear as literals beside PageToVolume, with the remark that 8 is the page total kept above them. An assertion raised by the manager passes straight through ToVolume, because nothing in it catches anything, so EXPECT_THROW still sees EAssertionFailed. The pair is never built in that case.

Both functions belong in the file's unnamed namespace, next to the using declarations, since they need nothing from the fixture. The file should include the standard headers for optional and pair itself instead of relying on what other headers bring in. The comments about copies and variables have to go, because they would describe code that no longer exists, while those that derive expected numbers, such as 3 + 5 = 8, stay. I add no new cases: what has to hold is that every input and expected value of today still appears.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "app/BookReading/LibraryReaders.h"
 #include "app/BookReading/SetReaders.h"
@@ -21,6 +23,22 @@
 using test::SetRef;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// The manager's translations to a volume return the volume index and overwrite their argument with
+// the local number. ToVolume gives both as one value, so that one comparison checks them.
+using TToVolume = std::int32_t (TSetVolumeMgr::*)(std::int32_t&) const;
+using TVolumeAndLocal = std::pair<std::int32_t, std::int32_t>;
+TVolumeAndLocal ToVolume(const TSetVolumeMgr& volumes, TToVolume translate, std::int32_t number) {
+  const std::int32_t volume = (volumes.*translate)(number);
+  return {volume, number};
+}
+
+// The position of a reference, or no value when the reader reports that it has none.
+std::optional<std::int32_t> PositionOf(IBookReader& reader, TVerseRef reference) {
+  std::int32_t position = -1;
+  if (!reader.FindPosition(reference, position)) return std::nullopt;
+  return position;
+}
 
 // The tests check one rule from many sides: the set reader takes and returns set-wide numbers,
 // while each volume works in its own. Some tests build a TSetVolumeMgr directly to check the
@@ -56,11 +74,10 @@
   EXPECT_EQ(volumes.TotalStrongs(), 3);
   EXPECT_TRUE(volumes.HasTours());
 
-  // Member pointers let one loop check pages, positions and contents items alike. toVolume returns
-  // the volume index and overwrites its argument with the local number; toGlobal takes the local
-  // number first, then the volume.
+  // Member pointers let one loop check pages, positions and contents items alike. toGlobal takes
+  // the local number first, then the volume.
   struct Case {
-    std::int32_t (TSetVolumeMgr::*toVolume)(std::int32_t&) const;
+    TToVolume toVolume;
     std::int32_t (TSetVolumeMgr::*toGlobal)(std::int32_t, std::int32_t) const;
     std::int32_t global, volume, local;
   };
@@ -79,36 +96,25 @@
       {&TSetVolumeMgr::TOCItemToVolume, &TSetVolumeMgr::GlobalTOCItem, 4, 1, 1},
   };
   for (const Case& c : cases) {
-    // A copy is needed because toVolume rewrites its argument: global page 7 goes in, 1 is
-    // returned and n becomes 7 - 3 = 4.
-    std::int32_t n = c.global;
-    EXPECT_EQ((volumes.*c.toVolume)(n), c.volume) << c.global;
-    EXPECT_EQ(n, c.local) << c.global;
+    // Global page 7, for one, is local page 7 - 3 = 4 of volume 1.
+    EXPECT_EQ(ToVolume(volumes, c.toVolume, c.global), TVolumeAndLocal(c.volume, c.local))
+        << c.global;
     // The way back must give the starting number again, here 4 + 3 = 7 for the last page.
     EXPECT_EQ((volumes.*c.toGlobal)(c.local, c.volume), c.global);
   }
   // Volume 0 has no dates, so both date indexes are volume 1's: the later of two equal starts.
-  std::int32_t date = 1;
-  EXPECT_EQ(volumes.DateIndexToVolume(date), 1);
-  EXPECT_EQ(date, 1);
+  EXPECT_EQ(ToVolume(volumes, &TSetVolumeMgr::DateIndexToVolume, 1), TVolumeAndLocal(1, 1));
   EXPECT_EQ(volumes.VolumeOfDate(2, 2, 0), 1);
   // Top-level items are counted apart from all contents items. Volume 0 has one of them, so global
   // 2 becomes 2 - 1 = 1 in volume 1.
-  std::int32_t top = 2;
-  EXPECT_EQ(volumes.TopTOCItemToVolume(top), 1);
-  EXPECT_EQ(top, 1);
+  EXPECT_EQ(ToVolume(volumes, &TSetVolumeMgr::TopTOCItemToVolume, 2), TVolumeAndLocal(1, 1));
 
   // At or beyond the totals, and local numbers beyond the volume, are programming errors.
-  for (std::int32_t bad : {8, 9}) {
-    // 8 is the page total and so the first number out of range. The call takes a reference, so it
-    // needs a variable rather than a literal.
-    std::int32_t page = bad;
-    EXPECT_THROW(volumes.PageToVolume(page), EAssertionFailed);
-  }
-  std::int32_t position = 10;
-  EXPECT_THROW(volumes.PositionToVolume(position), EAssertionFailed);
-  std::int32_t dateIndex = 2;
-  EXPECT_THROW(volumes.DateIndexToVolume(dateIndex), EAssertionFailed);
+  // 8 is the page total and so the first number out of range.
+  EXPECT_THROW(ToVolume(volumes, &TSetVolumeMgr::PageToVolume, 8), EAssertionFailed);
+  EXPECT_THROW(ToVolume(volumes, &TSetVolumeMgr::PageToVolume, 9), EAssertionFailed);
+  EXPECT_THROW(ToVolume(volumes, &TSetVolumeMgr::PositionToVolume, 10), EAssertionFailed);
+  EXPECT_THROW(ToVolume(volumes, &TSetVolumeMgr::DateIndexToVolume, 2), EAssertionFailed);
   // Volume 0 has local pages 0 to 2. Unchecked, page 3 would quietly turn into global page 3, the
   // first page of volume 1.
   EXPECT_THROW(volumes.GlobalPage(3, 0), EAssertionFailed);
@@ -162,21 +168,17 @@
   auto reader = Open();
   EXPECT_EQ(reader->Volumes().VolumeOfReference(SetRef(1, 3, 1)), 1);
   EXPECT_EQ(reader->Volumes().VolumeOfReference(SetRef(1, 1, 2)), 0);
-  std::int32_t position = -1;
-  ASSERT_TRUE(reader->FindPosition(SetRef(1, 3, 1), position));
   // Genesis 3:1 is at local position 1 of volume 1, and 1 + 5 = 6.
-  EXPECT_EQ(position, 6);
+  EXPECT_EQ(PositionOf(*reader, SetRef(1, 3, 1)), 6);
 }
 
 TEST_F(SetReaderTest, PagesPositionsAndTextAreTheVolumesTranslated) {
   auto reader = Open();
   EXPECT_EQ(reader->GetBlockCount(), 8);
-  std::int32_t position = -1;
-  ASSERT_TRUE(reader->FindPosition(SetRef(40, 2, 1), position));
   // Matthew 2:1 is at local position 3 of volume 1, so 3 + 5 = 8; its local page 2 is global page
   // 5.
-  EXPECT_EQ(position, 8);
-  EXPECT_EQ(reader->PageOfPosition(position), 5);
+  ASSERT_EQ(PositionOf(*reader, SetRef(40, 2, 1)), 8);
+  EXPECT_EQ(reader->PageOfPosition(8), 5);
   EXPECT_EQ(reader->GetBookID(), (TBookID{9, 2}));  // the volume shown last
   // Page 7 is local page 4 of volume 1. Its head block is local 3, and 3 + 3 = 6.
   EXPECT_EQ(reader->HeadOfPage(7), 6);
